Opening the virtual keyboard and pointer reports failures too vaguely to act on. It does not say which display it tried, which of the three interfaces is missing, or why a memfd write or the final round trip failed. If xkbcommon fails to produce the keymap text, the driver crashes instead of reporting anything. Switching portal backends has the same weakness when the conf file cannot be written or the running portal does not end. These failures should come back as messages that name the object involved and the reason, so that a failed session can be diagnosed from the test output. Successful runs must still return an empty string.

The two functions at issue, Open() and UsePortalBackends(), both return an empty string on success and a description of the problem otherwise. The tests compare the result of UsePortalBackends() with an empty string, so on failure the returned text is what a person reads first. The convention is sound. What falls short is the content of the texts, because the present code has the reason at hand in several places and drops it.

The first case is the connection. When ConnectAndBind() returns null, Open() answers "cannot connect to the Wayland display", whatever the display's name was and whatever errno said. Suppose WAYLAND_DISPLAY is wayland-9 and no such socket exists. Today the result is that fixed sentence. With the new lines it is "cannot connect to the Wayland display wayland-9: No such file or directory". If the variable is not set at all, the message says so in place of the name, since that usually points to a driver started outside its session.

This relies on errno still holding the connect failure when ConnectAndBind() returns. It probably returns directly after a failed connect, which is worth checking, but nothing in Open() comes between that call and the test of m_pDisplay. I copy errno into a local before calling getenv() or building strings, so that neither can disturb it.

The second case is the check of the three globals. The present condition joins them with "or" and returns one sentence that mentions a seat, a virtual keyboard and a virtual pointer. If a compositor offers the first two but no virtual pointer manager, the reader has to find out separately which one is absent. The entries in globals already carry pInterface and pBound, so a loop over them can collect the names of the unbound ones. The result for that compositor becomes "the compositor does not offer zwlr_virtual_pointer_manager_v1", and two missing interfaces appear separated by a comma.

An unbound entry can have another cause, though: the connection may break while the globals are still arriving. ConnectAndBind() probably hands back the display in that case too, with entries left null, and blaming the compositor for lacking an interface would then be misleading. So Open() asks wl_display_get_error() before it looks at the entries and reports a broken connection as such. I prefer this to making ConnectAndBind() return null, because the wlroots desktop driver calls it as well, and its contract of a null pointer for a failed connect should not shift under that caller.

The third case is the keymap. xkb_keymap_get_as_string() can return null, and the present code passes its result straight to strlen(), which would crash the driver without a message. xkb_state_new() can fail as well, and m_pState is stored unchecked although Key() depends on it, so the fault would surface at the first key rather than in Open(). Both now get a check with a sentence of their own, placed directly after the call that can fail. Returning early there should be safe, since the destructor is meant to release whatever a partly finished Open() has set.

The memfd step folds two different failures into bWritten: memfd_create() failing, and write() failing or writing less than nSize bytes. I separate them. If fd is negative, write() is not called, so the saved errno belongs to memfd_create(). If write() returns -1, errno belongs to write(). A short write is different, because it succeeds as far as the system call is concerned and leaves no meaningful errno. For example, if 4096 of 50000 bytes are written, the message ends in "4096 of 50000 bytes written" rather than in an unrelated errno text.

That path also has a small leak today: when the write fails, Open() returns without closing fd. I close the descriptor there, since the branch now knows that fd is valid. The order matters here too. free() and close() run after errno has been saved, so the text describes the original failure and not a side effect of the cleanup. I considered retrying a short write, but a memfd that accepts only part of a keymap points to a resource problem that the driver should report.

The fourth case is the round trip at the end of Open(). The comment above it says that it exists to make protocol errors show up there, yet the code answers "Sway closed the connection" for any failure. libwayland knows more: wl_display_get_error() returns an errno, and when that is EPROTO, wl_display_get_protocol_error() gives the interface, the object id and the protocol's code. I put this into one small helper, DisplayError(), because the check after binding needs the same translation. If the error names no interface, the helper says "an unknown object", so a null pInterface is never dereferenced.

To make this concrete, take a refused keymap with code 0 on the virtual keyboard's object 7. Today this gives "Sway closed the connection". With the new lines it gives "cannot set up the virtual keyboard and pointer: protocol error 0 on zwp_virtual_keyboard_v1, object 7". If Sway simply went away, the text ends in the strerror() wording, typically for a broken pipe. The prefix is neutral on purpose, because the failure can be a refusal or a lost connection.

On the portal side, g_file_set_contents() gets a null error pointer, so "cannot write " plus the path is the whole answer. Passing a GError and appending its message tells a read-only folder from a full disk. GLib sets the error whenever the function returns false, so reading pError->message in that branch is safe, and the error is freed before the return. When preferred is empty, the short-circuit still skips the write and pError stays null.

EndOwner() returns only a bool, so the caller can say no more than that a name "did not end". It also ignores the result of kill(). If the process may not be signalled, the function waits out the full five seconds before giving a message that hides the cause. I let it return the reason as a string, in the same form as its caller, and name the pid. A refused signal with EPERM is now reported at once as "cannot end" with the name, the pid and the errno text, while a process that outlives SIGTERM is reported as not having ended within 5 s of the signal.

ESRCH needs separate treatment. It means that the process ended between NameOwnerPid() and kill(), which is the outcome that was wanted, and the bus may take a moment to drop the name. Treating it as an error would turn a harmless race into a failed test, so the function goes on to the same wait loop as before. The loop's comparison with the old pid and its deadline stay as they are, and so does the immediate success when nobody owns the name.

For tests, the easiest failure to pin down is the connection: set WAYLAND_DISPLAY to a name without a socket, call Open() on a fresh SwayInput, expect the result to contain that name, and restore the variable afterwards. A conf file that cannot be written could be covered with a folder that blocks the write, but the steps before it use the same folder, so that needs care. The protocol error and the xkbcommon failures are hard to provoke from a driver. Tests that compare with an empty string keep their meaning, because the success returns are unchanged.

@@ -7,6 +7,7 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <errno.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <stdio.h>
@@ -44,6 +45,20 @@
 // Does nothing, but the listener needs the slot filled: libwayland aborts on an event whose
 // handler is null.
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+
+// Why the connection no longer works, for a message. For a protocol error (EPROTO) that is the
+// object that raised it and the code its protocol gives; anything else is told as an errno.
+std::string DisplayError(wl_display* pDisplay)
+{
+    const int nError = wl_display_get_error(pDisplay);
+    if (nError != EPROTO)
+        return strerror(nError);
+    const wl_interface* pInterface = nullptr;
+    uint32_t nId = 0;
+    const uint32_t nCode = wl_display_get_protocol_error(pDisplay, &pInterface, &nId);
+    return "protocol error " + std::to_string(nCode) + " on " + (pInterface ? pInterface->name : "an unknown object")
+           + ", object " + std::to_string(nId);
+}
 
 }  // namespace
 
@@ -97,13 +112,26 @@
                                    {&zwp_virtual_keyboard_manager_v1_interface, 1},
                                    {&zwlr_virtual_pointer_manager_v1_interface, 1}};
     m_pDisplay = ConnectAndBind(globals);
-    if (!m_pDisplay)
-        return "cannot connect to the Wayland display";
+    if (!m_pDisplay) {
+        // Kept first, before another call can change it.
+        const int nError = errno;
+        const char* pszDisplay = getenv("WAYLAND_DISPLAY");
+        return std::string("cannot connect to the Wayland display ")
+               + (pszDisplay ? pszDisplay : "(WAYLAND_DISPLAY is unset)") + ": " + strerror(nError);
+    }
+    // A connection that broke meanwhile leaves entries unbound too, which is not the compositor
+    // lacking them.
+    if (wl_display_get_error(m_pDisplay) != 0)
+        return "the Wayland connection broke while binding the globals: " + DisplayError(m_pDisplay);
     m_pSeat = static_cast<wl_seat*>(globals[0].pBound);
     m_pKeyboardManager = static_cast<zwp_virtual_keyboard_manager_v1*>(globals[1].pBound);
     m_pPointerManager = static_cast<zwlr_virtual_pointer_manager_v1*>(globals[2].pBound);
-    if (!m_pSeat || !m_pKeyboardManager || !m_pPointerManager)
-        return "the compositor lacks a seat, a virtual keyboard or a virtual pointer";
+    std::string missing;
+    for (const Global& global : globals)
+        if (!global.pBound)
+            missing += (missing.empty() ? "" : ", ") + std::string(global.pInterface->name);
+    if (!missing.empty())
+        return "the compositor does not offer " + missing;
 
     // The keymap the keys are read with, as Sway's own keyboards have it.
     m_pContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -113,15 +141,28 @@
         return "xkbcommon made no keymap";
     // Follows which modifiers are down; Key() updates it and sends the result on.
     m_pState = xkb_state_new(m_pKeymap);
+    if (!m_pState)
+        return "xkbcommon made no state for the keymap";
     char* pszKeymap = xkb_keymap_get_as_string(m_pKeymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (!pszKeymap)
+        return "xkbcommon gave no text for the keymap";
     // The size includes the terminating NUL, as the keymap is handed over as a NUL-terminated
     // string.
     size_t nSize = strlen(pszKeymap) + 1;
     int fd = memfd_create("keymap", MFD_CLOEXEC);
-    bool bWritten = fd >= 0 && write(fd, pszKeymap, nSize) == ssize_t(nSize);
+    const ssize_t nWritten = fd >= 0 ? write(fd, pszKeymap, nSize) : -1;
+    // Whichever of the two calls failed; kept before free() or close() can change it.
+    const int nError = errno;
     free(pszKeymap);
-    if (!bWritten)
-        return "cannot write the keymap to a memfd";
+    if (fd < 0)
+        return std::string("cannot create a memfd for the keymap: ") + strerror(nError);
+    if (nWritten != ssize_t(nSize)) {
+        close(fd);
+        // A short write sets no errno, so its byte count is told instead.
+        return "cannot write the keymap to a memfd: "
+               + (nWritten < 0 ? std::string(strerror(nError))
+                               : std::to_string(nWritten) + " of " + std::to_string(nSize) + " bytes written");
+    }
     m_pKeyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_pKeyboardManager, m_pSeat);
     // Has to come before the first key: the protocol makes a key without a keymap an error.
     zwp_virtual_keyboard_v1_keymap(m_pKeyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(nSize));
@@ -131,7 +172,7 @@
     // Makes the compositor work through the requests above, so a protocol error in them shows up
     // here and not at the first key.
     if (wl_display_roundtrip(m_pDisplay) < 0)
-        return "Sway closed the connection";
+        return "cannot set up the virtual keyboard and pointer: " + DisplayError(m_pDisplay);
     return "";
 }
 
@@ -230,19 +271,23 @@
 namespace {
 
 // Ends whatever owns NAME (the bus started it for this session) and waits
-// until it is off the bus; false if it stays.
-bool EndOwner(const char* pszName)
+// until it is off the bus; "" or why it stays.
+std::string EndOwner(const char* pszName)
 {
     pid_t pid = NameOwnerPid(pszName);
     if (!pid)
-        return true;
-    kill(pid, SIGTERM);
+        return "";
+    const std::string owner = std::string(pszName) + " (pid " + std::to_string(pid) + ")";
+    const int nError = kill(pid, SIGTERM) == 0 ? 0 : errno;
+    // ESRCH: it has ended by itself just now, and the bus may still have to notice.
+    if (nError != 0 && nError != ESRCH)
+        return "cannot end " + owner + ": " + strerror(nError);
     // Compares with the old pid, so a new process that has already taken the name counts as
     // success.
     for (long long deadline = NowMs() + 5000; NameOwnerPid(pszName) == pid; usleep(20 * 1000))
         if (NowMs() > deadline)
-            return false;
-    return true;
+            return owner + " did not end within 5 s of SIGTERM";
+    return "";
 }
 
 }  // namespace
@@ -275,12 +320,18 @@
     // gives sway-portals.conf. Unset or empty falls back to sway.
     std::string desktop = pszDesktop && *pszDesktop ? pszDesktop : "sway";
     std::string conf = dir + "/" + desktop.substr(0, desktop.find(':')) + "-portals.conf";
+    GError* pError = nullptr;
     if (!preferred.empty()
-        && !g_file_set_contents(conf.c_str(), ("[preferred]\ndefault=" + preferred + "\n").c_str(), -1, nullptr))
-        return "cannot write " + conf;
-    for (const char* pszName : {"org.freedesktop.portal.Desktop", "org.freedesktop.impl.portal.desktop.kde"})
-        if (!EndOwner(pszName))
-            return std::string(pszName) + " did not end";
+        && !g_file_set_contents(conf.c_str(), ("[preferred]\ndefault=" + preferred + "\n").c_str(), -1, &pError)) {
+        std::string error = "cannot write " + conf + ": " + pError->message;
+        g_error_free(pError);
+        return error;
+    }
+    for (const char* pszName : {"org.freedesktop.portal.Desktop", "org.freedesktop.impl.portal.desktop.kde"}) {
+        std::string error = EndOwner(pszName);
+        if (!error.empty())
+            return error;
+    }
     return "";
 }
 
